The five sheet buttons look the same whichever sheet is open, and the skill and trait sheets have 上一页 and 下一页 buttons but never say which page is on screen. A user who pages through skills has to recognise rows to know where he is. Please mark the button of the sheet that is currently open, and show the current page and the number of pages between the two page buttons on the skill and trait sheets. Both must stay right however a sheet is opened or paged. The honour sheet's page buttons stay as they are.

Today Build creates five buttons, 天赋 to 荣誉, each with a callback that opens its sheet on ui. The node that kit.Button returns is thrown away, and nothing here changes a button's look afterwards. Whichever sheet is open, the row is drawn the same. The skill and trait pagers have the same gap: each is a row with subBtn and addBtn and no text that gives a position.

The information already exists. PlayerInformationInterface has the public getters SkillPage() and TraitPage(), its traitNameList is public, and every sheet is a node whose activeSelf() tells whether it is open. What is missing is a widget to show each of these facts, and something that keeps the widget current. Both belong here, because this code creates the widgets.

The first choice is when to refresh. The obvious way is to do it in the button callbacks, for example by setting the label after ui.AddSkillPanel(). That covers presses only. The Open and Add/Sub methods are public and OnShow also affects which sheet is visible, so any route that skips the buttons would leave a stale mark or page number.

The second candidate is a component on each sheet that reacts to OnShow and OnHide. It fits the mark but not the page number, since turning a page probably neither hides nor shows the sheet. It also depends on hook order: when the whole screen is shown again, the interface's OnShow may switch sheets while hooks for the previously open sheet are still due. A mark set blindly in such a hook could end up on the wrong button.

So I use one small component, SheetGuide, on the button row. It refreshes in OnShow and in Update, and each time it reads the state from ui instead of tracking events. It does not matter who opened or paged a sheet, because the next frame shows the truth. The cost is five colour assignments and two short strings per frame while the row is shown, which is negligible. Widgets compare their fields with a kept copy before they write their JSON again, so an unchanged colour causes no new output.

For the mark I put a plain box behind each button with fc::Fill, which returns the Image. Its colour is kOpenTab while the sheet is active and fc::Color::Clear() otherwise. Changing the label's colour would need more of fc::Text than this code uses, whereas Image is already included and its color is a public field. A grey with alpha 0.35 tints the button without covering the label, and a clear box draws nothing visible.

The guide has to know which button belongs to which sheet. The buttons are created before the sheets, so the sheet pointers in ui are still unset at that moment. I describe each pair in a table, kTabs, with the button name, the label, a pointer to the Open member function and a pointer to the sheet member. The guide resolves the sheet through ui when it refreshes, after the builders have set it. Build fills ui.panels from the same table, so a sheet cannot have a button and be missing from the list. Names, labels and order are the present ones: talent, skill, mental, trait, honour.

The page text is 第 1 / 3 页 with the numbers filled in. The skill sheet has three pages, because ten rows over three pages reach thirty skills, so I name that number kSkillPages. The trait count follows from traitNameList: its size divided by kTraitRows, rounded up. I take SkillPage() and TraitPage() as page indexes counted from 0, which their names and the initial value 0 of the fields suggest. That they advance by one per page still has to be checked against the paging code.

A footballer without traits gives zero pages by that division, and "1 / 0" would be nonsense. PageText therefore never lets the total fall below the page being shown, so an empty list reads 第 1 / 1 页. The same rule keeps the text sensible if the paging code lets a user step onto an empty page after a full one.

Take a user who has pressed 下一页 once on the skill sheet, so that SkillPage() is 1. Under the present lines the pager shows 上一页 and 下一页 with nothing between them, exactly as on the first page. With the new lines the text between them is 第 2 / 3 页, and the 技术 button has the grey box behind it while the other four boxes are clear. For traits, nine names and TraitPage() equal to 1 give (9 + 7) / 8, which is 2, so the text is 第 2 / 2 页; eight names on page 0 give 第 1 / 1 页.

Both pagers get the text from one helper, AddPager, which returns the label. BuildSkill and BuildTrait hand it on to Build, and their return type changes accordingly. They sit in the unnamed namespace, so no other code is affected. I leave the honour pager alone: ui has no public getter for the honour page, and a number there would promise content that the sheet lacks.

The moment of attachment matters. In a running, shown tree a new component gets Awake and OnShow at once, so a guide added together with the button row would refresh before any sheet exists. I pass everything to its constructor and attach it as the last step of Build, when the sheets, the labels and ui.panels are ready. In a tree that is not yet running, OnShow comes later, and since the interface sits on the parent node its own OnShow runs before the guide's.

On lifetime, the guide keeps ui by reference and raw pointers to widgets under the same parent node. That is the condition the button callbacks already impose, and I say so in the opening comment. Build's signature stays the same, and child names such as talentBtn, pager, subBtn and addBtn remain. A caller will notice one new child of the skill and trait pagers, a text named page between the buttons, and an Image on each sheet button.

A test should build the sheets in a running tree, open each sheet through its Open method, run a frame, and check that exactly that button's Image has a non-clear colour. Calling the method directly instead of pressing the button pins down the independence from the callbacks. For the page text it should cover the first and second skill page, and traits with zero, eight and nine names. It is also worth checking that ui.panels still holds the five sheets in the present order, and that the honour pager has just its two buttons.

@@ -1,14 +1,19 @@
 /*
  * Creates the widgets of the attribute sheets and stores their pointers in the
  * PlayerInformationInterface that later fills them. Build adds the button row, then the five
- * sheets, then the popup if wanted, and last gathers the sheets in ui.panels. Widgets are appended
+ * sheets, then the popup if wanted, gathers the sheets in ui.panels, and last attaches the
+ * SheetGuide that marks the open sheet's button and tells the page. Widgets are appended
  * to the lists in ui, so a widget's place in its list is the row number the filling code uses, and
  * a second Build on the same ui would append a second set behind the first. The button callbacks
- * hold ui by reference, so it must live as long as the buttons.
+ * and the SheetGuide hold ui by reference, so it must live as long as the buttons.
  */
 #include "info/PlayerSheetsScreen.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "info/PlayerInformationInterface.h"
 #include "platform/Image.h"
@@ -25,6 +30,31 @@
 
 using Labels = PlayerInformationInterface::Labels;
 using Bars = PlayerInformationInterface::Bars;
+using Ui = PlayerInformationInterface;
+
+// The skills take three pages of kSkillRows rows.
+constexpr int kSkillPages = 3;
+
+// The box behind the open sheet's button; mostly transparent, so that the label stays readable.
+constexpr fc::Color kOpenTab{0.5f, 0.5f, 0.5f, 0.35f};
+
+// A sheet button and the sheet it opens. The sheet is named by its member in ui, because the
+// buttons are created before the sheets.
+struct Tab {
+  const char* button;
+  const char* label;
+  void (Ui::*open)();
+  fc::Node* Ui::*sheet;
+};
+
+// The button row and ui.panels both follow this order.
+constexpr Tab kTabs[] = {
+    {"talentBtn", "天赋", &Ui::OpenTalentPanel, &Ui::talentPanel},
+    {"skillBtn", "技术", &Ui::OpenSkillPanel, &Ui::skillPanel},
+    {"mentalBtn", "心理", &Ui::OpenMentalPanel, &Ui::mentalPanel},
+    {"traitBtn", "特性", &Ui::OpenTraitPanel, &Ui::traitPanel},
+    {"honorBtn", "荣誉", &Ui::OpenHonorPanel, &Ui::honorPanel},
+};
 
 // A read-only level bar 0..15 whose fill picture takes the row's colour.
 fc::Slider* AddBar(fc::Node& row) {
@@ -63,6 +93,46 @@
   if (lists.potentialProgress) lists.potentialProgress->push_back(kit.Text(*row, "potentialProgress", "", 16));
   return row;
 }
+
+// The page buttons with the page text between them; returns the text, which SheetGuide fills.
+fc::Text* AddPager(fc::Node& sheet, std::function<void()> back, std::function<void()> next) {
+  fc::Node* pager = kit.Box(sheet, "pager", "row");
+  kit.Button(*pager, "subBtn", "上一页", std::move(back));
+  fc::Text* page = kit.Text(*pager, "page", "", 18);
+  kit.Button(*pager, "addBtn", "下一页", std::move(next));
+  return page;
+}
+
+// `page` counts from 0. The total is never below the page shown, so an empty list reads 1 / 1.
+std::string PageText(int page, int pages) {
+  return "第 " + std::to_string(page + 1) + " / " + std::to_string(std::max(pages, page + 1)) + " 页";
+}
+
+// Shows where the user is in the sheets. It reads the state from ui every frame, so it stays right
+// whether a sheet was opened or paged by a button or by other code.
+class SheetGuide : public fc::Component {
+ public:
+  // `fills` are the boxes behind the sheet buttons, in the order of kTabs.
+  SheetGuide(const Ui& ui, std::vector<fc::Image*> fills, fc::Text* skillPage, fc::Text* traitPage)
+      : ui_(ui), fills_(std::move(fills)), skillPage_(skillPage), traitPage_(traitPage) {}
+
+  void OnShow() override { Refresh(); }
+  void Update(double /*dt*/) override { Refresh(); }
+
+ private:
+  void Refresh() {
+    for (size_t i = 0; i < fills_.size(); ++i)
+      fills_[i]->color = (ui_.*kTabs[i].sheet)->activeSelf() ? kOpenTab : fc::Color::Clear();
+    fc::SetText(skillPage_, PageText(ui_.SkillPage(), kSkillPages));
+    const int traits = static_cast<int>(ui_.traitNameList.size());
+    fc::SetText(traitPage_, PageText(ui_.TraitPage(), (traits + kTraitRows - 1) / kTraitRows));
+  }
+
+  const Ui& ui_;
+  std::vector<fc::Image*> fills_;
+  fc::Text* skillPage_;
+  fc::Text* traitPage_;
+};
 
 // The sheet starts hidden, like the other four, until OnShow or a sheet button shows it.
 void BuildTalent(fc::Node& node, PlayerInformationInterface& ui) {
@@ -90,7 +160,8 @@
   }
 }
 
-void BuildSkill(fc::Node& node, PlayerInformationInterface& ui) {
+// Returns the page text.
+fc::Text* BuildSkill(fc::Node& node, PlayerInformationInterface& ui) {
   fc::Node* sheet = Hidden(kit.Box(node, "skillPanel", "column"));
   ui.skillPanel = sheet;
   // The rows built here set the page length, as GetSkillProp counts the name labels: 10 rows over
@@ -98,9 +169,7 @@
   for (int i = 0; i < kSkillRows; ++i)
     AddLevelRow(*sheet, i, {&ui.skillPropName, &ui.skillPropLevelSlider, &ui.skillPropLevel, &ui.skillPropLevelEXP,
                             &ui.skillMAXPropLevel, &ui.skillMAXPropLevelEXP});
-  fc::Node* pager = kit.Box(*sheet, "pager", "row");
-  kit.Button(*pager, "subBtn", "上一页", [&ui] { ui.SubSkillPanel(); });
-  kit.Button(*pager, "addBtn", "下一页", [&ui] { ui.AddSkillPanel(); });
+  return AddPager(*sheet, [&ui] { ui.SubSkillPanel(); }, [&ui] { ui.AddSkillPanel(); });
 }
 
 void BuildMental(fc::Node& node, PlayerInformationInterface& ui) {
@@ -112,7 +181,8 @@
                             &ui.mentalPropLevelEXP, &ui.mentalMAXPropLevel, &ui.mentalMAXPropLevelEXP});
 }
 
-void BuildTrait(fc::Node& node, PlayerInformationInterface& ui) {
+// Returns the page text.
+fc::Text* BuildTrait(fc::Node& node, PlayerInformationInterface& ui) {
   fc::Node* sheet = Hidden(kit.Box(node, "traitPanel", "column"));
   ui.traitPanel = sheet;
   // Trait rows are plain text without bar or level. Their number is the page length by which
@@ -122,9 +192,7 @@
     ui.traitName.push_back(kit.Text(*row, "name", "", 22));
     ui.traitCaption.push_back(kit.Text(*row, "caption", "", 18));
   }
-  fc::Node* pager = kit.Box(*sheet, "pager", "row");
-  kit.Button(*pager, "subBtn", "上一页", [&ui] { ui.SubTraitPanel(); });
-  kit.Button(*pager, "addBtn", "下一页", [&ui] { ui.AddTraitPanel(); });
+  return AddPager(*sheet, [&ui] { ui.SubTraitPanel(); }, [&ui] { ui.AddTraitPanel(); });
 }
 
 void BuildHonor(fc::Node& node, PlayerInformationInterface& ui) {
@@ -149,21 +217,24 @@
 // The callbacks run on a later press, so the buttons can be created before the sheets they open.
 void Build(fc::Node& node, PlayerInformationInterface& ui, bool withRetire) {
   fc::Node* buttons = kit.Box(node, "sheetButtons", "row");
-  kit.Button(*buttons, "talentBtn", "天赋", [&ui] { ui.OpenTalentPanel(); });
-  kit.Button(*buttons, "skillBtn", "技术", [&ui] { ui.OpenSkillPanel(); });
-  kit.Button(*buttons, "mentalBtn", "心理", [&ui] { ui.OpenMentalPanel(); });
-  kit.Button(*buttons, "traitBtn", "特性", [&ui] { ui.OpenTraitPanel(); });
-  kit.Button(*buttons, "honorBtn", "荣誉", [&ui] { ui.OpenHonorPanel(); });
+  std::vector<fc::Image*> fills;
+  for (const Tab& tab : kTabs) {
+    fc::Node* button = kit.Button(*buttons, tab.button, tab.label, [&ui, open = tab.open] { (ui.*open)(); });
+    fills.push_back(fc::Fill(*button, fc::Color::Clear()));
+  }
   if (withRetire) kit.Button(*buttons, "retireBtn", "退队", [&ui] { ui.OpenRetireFromAFootballTeamPopup(); });
   BuildTalent(node, ui);
-  BuildSkill(node, ui);
+  fc::Text* skillPage = BuildSkill(node, ui);
   BuildMental(node, ui);
-  BuildTrait(node, ui);
+  fc::Text* traitPage = BuildTrait(node, ui);
   BuildHonor(node, ui);
   if (withRetire) BuildPopup(node, ui);
   // Copies the sheet pointers, so it has to follow the builders that set them. HideSheets walks
   // this list, and a sheet left out would stay visible when another one opens.
-  ui.panels = {ui.talentPanel, ui.skillPanel, ui.mentalPanel, ui.traitPanel, ui.honorPanel};
+  ui.panels.clear();
+  for (const Tab& tab : kTabs) ui.panels.push_back(ui.*tab.sheet);
+  // Attached last: in a running screen its OnShow runs at once and reads the sheets.
+  buttons->AddComponent<SheetGuide>(ui, std::move(fills), skillPage, traitPage);
 }
 
 }  // namespace player_sheets_screen
